The adaptor tests check what becomes of a failed or unreadable text reply only when the request was queued. A request sent at once should be held to the same outcomes: an announced, stored, empty reply for an error status, and the same answer on whether a reply was JSON. The reply handed back to the caller should also agree with the stored one. The tests should further show that a failure replaces an older reply from its own address and leaves another address's reply alone. The failed-request test's name should no longer say that it is only about queued requests.

The adaptor has two ways to send a text request. Its header promises the same thing for both: a failed request, or one whose status is not 2xx, is stored as an empty reply, and a request sent at once is also stored, announced and returned. The tests hold only the queued way to the failure half of that promise. Both tests about bad replies call `enqueueRequest` and then look at `getLatestResult()`, so neither of them ever reaches the code that runs on the caller's thread.

That gap matters because the direct way has an extra result to get wrong. A queued request gives its caller a default result, and the real reply arrives later through the list. A direct request gives the same reply twice, once as the return value and once in `results`. If a 503 body leaked into the returned value while the stored copy stayed empty, the caller would act on data that the listeners never see, and the tests would not notice.

A concrete case is the status 404 with the body `{"error_message": "x"}`. Under the present lines it is scripted for `/broken/`, queued once, and the stored reply is checked for an empty text and an empty tree. The same path is never asked for with `sendRequest (url, true)`, so nothing is said about the direct way. With the new lines the same script answers two requests, one queued and one sent at once, and both must end in an announced reply with no text.

The second test has the same shape. Its comment says that `answered` is true only for a 200 reply that parses as JSON, an empty list included, and that blanks or a JSON body with status 500 are not answered. For a body of `[]` with status 200, a queued request must give `answered` as true with no children. The new lines ask for the same values from a request sent at once, and they ask for false when that list comes with status 500.

I could copy each loop into a second test that calls `sendRequest (url, true)`. That would leave two lists of bad replies, and a case added to one could easily be forgotten in the other. An inner loop over `false` and `true` keeps one list of expectations, and the values are the very argument that `sendRequest` takes. A parameterised fixture would also work, but it is heavy machinery for a two-valued choice, and it would run the unrelated tests of the fixture twice unless they were split off.

The steps around each request are the same in both tests: note the message count, send, pump until the count has risen, then read the newest result. I put them into a fixture helper, `storedReplyTo`, which returns an `std::optional<ApiResult>`. An empty optional means that no message came within the bound. The helper cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so the tests assert `has_value()` and stop there before they dereference anything.

The helper is also the right place to compare the returned reply with the stored one. When `now` is true, the return value must have a URL, the same text and the same `answered` flag as the stored result. When `now` is false, it must be the default result, so its URL and text are empty and `answered` is false. Stating this once means that every case in both loops checks it, including the successful ones, without more lines in the tests.

Using `sendRequest` for the queued way as well replaces the direct calls to `enqueueRequest` in these two tests. The header says that `sendRequest` with `now` false queues the request as a text request, which is what those calls did with `ApiRequest::text`, so the worker should get the same job. The helper also checks the full URL text of the stored reply against the URL that was sent, so a result left over from a request to another URL cannot pass for this one.

The order of events differs between the two ways, and the helper has to suit both. A request sent at once has stored its reply by the time the call returns, but its message arrives only once the loop is pumped. A queued request needs the loop for the idle timer that starts the worker. Waiting for the count to rise above `before` covers both. It also consumes the direct request's message before the next request is sent, so that message cannot end the next wait too early.

An empty reply has one more consequence that deserves a test of its own. Results are kept per address, so a failure should push out an older good reply from that address. Otherwise a listener could take a stale preset and believe that its latest request had succeeded. The new test stores id 1 for the preset address and id 2 for another address, then lets the preset request fail with status 503, first queued and then at once.

The expected state follows from the storage rule. Two results remain after the failure: the empty reply for the preset address and the untouched one with id 2. Taking the preset address gives the empty reply, and taking it a second time gives nothing, so id 1 is really gone and not merely hidden behind a newer entry. The scripted body holds id 12, which makes it obvious if the body of an error status is ever stored.

Purging could disturb that test on a slow machine, because the adaptor drops replies older than 5000 ms from its idle tick, and the other address's reply has to survive the whole request. I therefore install a `FakeSystemClock` and never move it, so that no stored reply ages. It is declared before the adaptor, which means that it is destroyed after it, and the worker never outlives the clock it may read.

The existing success test for a direct request gets a small addition as well. It already checks the returned id, the POST and the single message, but of the stored side it only counts one result. I add that the stored result is answered and has the same text as the returned one. The opening comment of the file should also say that a failed text request is stored as an empty reply whichever way it was sent. I limit that sentence to text requests, because image requests probably follow a rule of their own.

Failure messages need to say which way went wrong, since one line now serves two requests. A small `wayOf` function adds "queued" or "sent at once" after the status or the case name. The failed-request test also gets a new name, because "queued" in it would now be false; anyone who selects that test by its old name has to use the new one. No expectation is dropped: the empty tree, the empty text, the `answered` flag and the child count are all still checked for the queued way.

@@ -1,8 +1,9 @@
 /*
  * Exercises API_Adaptor against the local test service of WebTest. Queued requests go out as GETs
  * on a worker, and their replies are stored and announced through the adaptor's change
- * broadcaster, while requests sent at once go out as POSTs and return their reply directly. Stored
- * results are keyed by address, purged by age and taken by listeners. Fetched pictures pass the
+ * broadcaster, while requests sent at once go out as POSTs and return their reply directly. A text
+ * request that fails is stored as an empty reply, whichever way it was sent. Stored results are
+ * keyed by address, purged by age and taken by listeners. Fetched pictures pass the
  * size and damage checks of PictureSize and PictureDecoder before they are cached below the
  * downloads folder. Each test builds its own adaptor, scripts the service, makes its requests and
  * then pumps the message loop until the expected state appears.
@@ -108,6 +109,29 @@
         return pumpMessagesUntil ([&] { return service.requestsTo (path).size() >= count; });
     }
 
+    // Names the way a request went out, for the message of a failed check.
+    static const char* wayOf (bool now) { return now ? ", sent at once" : ", queued"; }
+
+    // Sends a text request, queued or at once, and waits for its change message. Gives the reply
+    // that was stored, or nothing when no message came.
+    std::optional<ApiResult> storedReplyTo (const juce::URL& url, bool now, API_Adaptor& adaptor, const MessageCounter& messages)
+    {
+        const auto before = messages.count;
+        const auto returned = adaptor.sendRequest (url, now);
+
+        if (! pumpMessagesUntil ([&] { return messages.count > before; }))
+            return std::nullopt;
+
+        const auto stored = adaptor.getLatestResult();
+        EXPECT_EQ (stored.getFullUrlText(), url.toString (true)) << wayOf (now);
+
+        // A request sent at once returns the reply that was stored, a queued one a default result.
+        EXPECT_EQ (returned.url.isEmpty(), ! now) << wayOf (now);
+        EXPECT_EQ (returned.text, now ? stored.text : juce::String()) << wayOf (now);
+        EXPECT_EQ (returned.answered, now && stored.answered) << wayOf (now);
+        return stored;
+    }
+
     bool waitForResults (API_Adaptor& adaptor, int count)
     {
         // Replies with the same address replace one another, so count is a number of distinct
@@ -161,6 +185,8 @@
     // A direct send also stores its reply and broadcasts exactly one message, but that message
     // arrives only once the loop is pumped.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return messages.count == 1; }));
+    EXPECT_TRUE (adaptor.getLatestResult().answered);
+    EXPECT_EQ (adaptor.getLatestResult().text, result.text);
     EXPECT_EQ (adaptor.results.size(), 1);
 }
 
@@ -306,6 +332,38 @@
     EXPECT_EQ (adaptor.results.size(), 1);
 }
 
+TEST_F (AdaptorTest, aFailedRequestReplacesTheStoredReplyOfItsAddressAndNoOther)
+{
+    // The clock stands still, so the idle tick purges no reply however long a request takes. It is
+    // declared first to outlive the adaptor's worker.
+    const FakeSystemClock clock;
+    API_Adaptor adaptor;
+    MessageCounter messages (adaptor);
+
+    const auto url = serviceUrl ("/presets/get_preset/").withParameter ("preset_id", "3");
+    const auto otherUrl = serviceUrl ("/presets/get_presets/");
+    service.script ("/presets/get_preset/", { 503, 0, Failure::none, 50, 0, R"({"id": 12})", "application/json" });
+
+    for (const auto now : { false, true })
+    {
+        adaptor.addResult (url, R"({"id": 1})");
+        adaptor.addResult (otherUrl, R"({"id": 2})");
+
+        ASSERT_TRUE (storedReplyTo (url, now, adaptor, messages).has_value()) << wayOf (now);
+        EXPECT_EQ (adaptor.results.size(), 2) << wayOf (now);
+
+        // The listener of the address finds the failure, and no older reply behind it.
+        const auto failed = adaptor.takeNewestReplyFor ({ url.toString (false) });
+        ASSERT_TRUE (failed.has_value()) << wayOf (now);
+        EXPECT_TRUE (failed->isEmptyReply()) << wayOf (now);
+        EXPECT_FALSE (adaptor.takeNewestReplyFor ({ url.toString (false) }).has_value()) << wayOf (now);
+
+        const auto other = adaptor.takeNewestReplyFor ({ otherUrl.toString (false) });
+        ASSERT_TRUE (other.has_value()) << wayOf (now);
+        EXPECT_EQ ((int) other->tree["id"], 2) << wayOf (now);
+    }
+}
+
 TEST_F (AdaptorTest, aListenerTakesTheNewestReplyOfItsAddressesAndPurgesOnlyAboveNine)
 {
     API_Adaptor adaptor;
@@ -344,7 +402,7 @@
     EXPECT_EQ (adaptor.results.size(), 1);
 }
 
-TEST_F (AdaptorTest, aFailedQueuedRequestStillYieldsAnAnnouncedEmptyReply)
+TEST_F (AdaptorTest, aFailedRequestYieldsAnAnnouncedEmptyReplyQueuedOrSentAtOnce)
 {
     API_Adaptor adaptor;
     MessageCounter messages (adaptor);
@@ -354,14 +412,17 @@
         // Both error statuses still end in a stored reply and a message, whose text and tree are
         // empty although the body carries JSON.
         service.script ("/broken/", { status, 0, Failure::none, 50, 0, R"({"error_message": "x"})", "application/json" });
-        const auto before = messages.count;
-        adaptor.enqueueRequest (serviceUrl ("/broken/"), ApiRequest::text);
-
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return messages.count > before; }));
-        EXPECT_TRUE (adaptor.getLatestResult().isEmptyReply()) << status;
-        EXPECT_TRUE (adaptor.getLatestResult().text.isEmpty()) << status;
-        // Clearing makes the next status's reply the latest and only result.
-        adaptor.results.clear();
+
+        for (const auto now : { false, true })
+        {
+            const auto reply = storedReplyTo (serviceUrl ("/broken/"), now, adaptor, messages);
+
+            ASSERT_TRUE (reply.has_value()) << status << wayOf (now);
+            EXPECT_TRUE (reply->isEmptyReply()) << status << wayOf (now);
+            EXPECT_TRUE (reply->text.isEmpty()) << status << wayOf (now);
+            // Clearing makes the next request's reply the latest and only result.
+            adaptor.results.clear();
+        }
     }
 }
 
@@ -394,20 +455,23 @@
     API_Adaptor adaptor;
     MessageCounter messages (adaptor);
 
-    // One adaptor serves every case. The message count taken before each request makes the wait
-    // catch only this case's message, and clearing keeps getLatestResult on it.
+    // One adaptor serves every case, first queued and then sent at once. Each wait catches only its
+    // own request's message, and clearing leaves no reply of an earlier request behind.
     for (const auto& c : cases)
     {
         service.script ("/versions/", c.script);
-        const auto before = messages.count;
-        adaptor.enqueueRequest (serviceUrl ("/versions/"), ApiRequest::text);
-
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return messages.count > before; })) << c.what;
-        // answered is true only for a 200 reply that parses as JSON, empty list or object
-        // included; blanks, a cut-off list and a JSON body with status 500 are not answered.
-        EXPECT_EQ (adaptor.getLatestResult().answered, c.answered) << c.what;
-        EXPECT_EQ (adaptor.getLatestResult().tree.getNumChildren(), c.children) << c.what;
-        adaptor.results.clear();
+
+        for (const auto now : { false, true })
+        {
+            const auto reply = storedReplyTo (serviceUrl ("/versions/"), now, adaptor, messages);
+
+            ASSERT_TRUE (reply.has_value()) << c.what << wayOf (now);
+            // answered is true only for a 200 reply that parses as JSON, empty list or object
+            // included; blanks, a cut-off list and a JSON body with status 500 are not answered.
+            EXPECT_EQ (reply->answered, c.answered) << c.what << wayOf (now);
+            EXPECT_EQ (reply->tree.getNumChildren(), c.children) << c.what << wayOf (now);
+            adaptor.results.clear();
+        }
     }
 }
 
